The installed-package test starts the daemon once, checks its status and stops it cleanly. Nothing in the file starts it again afterwards, although restarting a service is an ordinary thing for an operator to do. Anything a clean stop leaves behind that blocks the next start would go unnoticed. The only leftover checked today is the PID file.

Please cover a restart of the installed daemon with the same home directory. The second run should announce itself, write its own PID file, publish its status through the monitor and stop cleanly. The existing checks should stay as they are.

The present test follows one life of the daemon. It runs the binary through env, takes the pid from the "Successfully started" entry, compares the PID file with it, reads the status and sends SIGTERM. It ends by expecting exit status 0 and no file at PID_FILE. Those last checks say that the stop looked clean, but they do not say that the daemon can be started again.

The difference matters because the PID file is not the only state a run can leave. The process harness describes the home directory as the place for the instance lock file, and this test gives the daemon a home of its own through options.home. If a stop left something there that made the next start refuse, the present checks would still pass. The fixture's TempDir would then remove the evidence. The direct way to pin this down is to start the daemon twice in one home, not to look for particular leftovers by name, because a list of names only covers what I already think of.

I make this a separate case instead of extending the existing one. The existing test is about the content of the status document, and a failed restart should be reported under a name that says so. Both cases need the same start sequence, so that sequence moves into a fixture method, StartDaemon, with its checks unchanged: the exit status of the starter, the ident and the PID file content. The pid goes into a fixture member called daemon, so the rest of the existing test can keep using that name. The method returns void because the ASSERT macros need that. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed start from reaching kill with a pid of 0, a value that would signal the test's own process group.

Moving the start into a method has one trap. Today the Process object called starter is a local of the test body, so the captured output of the child stays open for as long as the daemon runs. As a local of StartDaemon it would be destroyed on return. The daemon probably detaches from those descriptors, but I do not want the test to begin depending on that. I keep the object in a std::unique_ptr member instead, which needs the memory header. The second StartDaemon replaces the first object only after the first daemon has been reaped, so each run keeps its starter for its whole life.

The system log needs care between the two runs. WaitFor with no pid returns an entry from any process, so the "Successfully started" entry of the first run would satisfy the second start at once. StartDaemon would then store the dead pid and compare the PID file with it. Calling Syslog::Clear after the first daemon has exited removes that ambiguity. By then the first run's start entry has long been received, so it cannot turn up late.

Suppose the first daemon has pid 4100 and a restart would get pid 4200. Under the present lines the test reads "4100\n" from the PID file, sees exit status 0 and finishes, so pid 4200 never exists. With the new case the log is cleared after 4100 exits, StartDaemon stores 4200, and the PID file has to read "4200\n". The monitor entry must then come from 4200 too.

Now suppose a clean stop left a lock that made the next start exit with status 1. The present test passes, since exit status 0 and a missing PID file are all it asks for at the end. The new case fails in the second StartDaemon, where the starter's status is compared with 0, and the message carries the starter's standard error.

The restart case waits for the monitor entry in both runs before sending SIGTERM, so each stop hits a daemon that has already published its status and not one still loading its plugins. It does not repeat the checks on the status text, because the first test already makes them. After the second stop it expects exit status 0 and no PID file again. The comment at the top of the file lists what is exercised, so it has to mention the second start as well.

@@ -1,6 +1,6 @@
 // The installed package, run the way an operator runs it: the daemon started
 // from its installed path, the status document seen in the system log
-// through the monitor sample, and a clean stop. Runs only when
+// through the monitor sample, a clean stop and a start after it. Runs only when
 // QV_INSTALLED_CORE names the installed binary (tests/sdk/package_check.sh
 // sets it after installing the package) and the test may build a private
 // system log (root).
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/support/process_harness.h"
@@ -43,25 +44,32 @@
     fs::remove(monitor, ec);
   }
 
+  // Starts the installed daemon and leaves its pid in `daemon`. The monitor
+  // prints to the system log when QV_MONITOR_SYSLOG is set.
+  void StartDaemon() {
+    SpawnOptions options;
+    options.executable = "/usr/bin/env";
+    options.argv = {"env", "QV_MONITOR_SYSLOG=1", binary};
+    options.home = home.path();
+    starter = std::make_unique<Process>(options);
+    ASSERT_EQ(starter->Wait(), 0) << starter->err();
+
+    auto started = Syslog::WaitFor("Successfully started");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->ident, "duvazizivu");
+    daemon = started->pid;
+    EXPECT_EQ(ReadFile(PID_FILE), std::to_string(daemon) + "\n");
+  }
+
   std::string binary;
   fs::path installDir, monitor;
   TempDir home;
+  std::unique_ptr<Process> starter;  // kept while its daemon runs
+  pid_t daemon = 0;
 };
 
 TEST_F(InstalledPackage, DaemonPublishesItsStatusThroughTheMonitorInTheSystemLog) {
-  // The monitor prints to the system log when QV_MONITOR_SYSLOG is set.
-  SpawnOptions options;
-  options.executable = "/usr/bin/env";
-  options.argv = {"env", "QV_MONITOR_SYSLOG=1", binary};
-  options.home = home.path();
-  Process starter(options);
-  ASSERT_EQ(starter.Wait(), 0) << starter.err();
-
-  auto started = Syslog::WaitFor("Successfully started");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->ident, "duvazizivu");
-  const pid_t daemon = started->pid;
-  EXPECT_EQ(ReadFile(PID_FILE), std::to_string(daemon) + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
   auto status = Syslog::WaitFor("monitor: ioctl 2 length ", daemon);
   ASSERT_TRUE(status);
@@ -81,4 +89,20 @@
   EXPECT_FALSE(FileExists(PID_FILE));
 }
 
+TEST_F(InstalledPackage, DaemonStartsAgainAfterACleanStop) {
+  // Both runs use the same home directory and the same PID file.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(Syslog::WaitFor("monitor: ioctl 2 length ", daemon));
+  ASSERT_EQ(kill(daemon, SIGTERM), 0);
+  ASSERT_EQ(WaitForExit(daemon), 0);
+
+  // Forget the first run, so that its start is not taken for the second.
+  Syslog::Clear();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_TRUE(Syslog::WaitFor("monitor: ioctl 2 length ", daemon));
+  ASSERT_EQ(kill(daemon, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(daemon), 0);
+  EXPECT_FALSE(FileExists(PID_FILE));
+}
+
 }  // namespace
